The report from `FocusTrace::text()` can contradict itself. It can print the input focus as it is now and still leave out a focus event that came before it, because the background thread has not yet written that event's line. A GUI test that prints the report right after a focus change may then show a focused window with no event to explain it. The listed events should include those that led to the reported focus, and events already read from the connection should be logged without a needless wait. The report may take slightly longer to return. Its format should stay the same.

The report has two halves that come from different places. The focus comes straight from the X server, through `XGetInputFocus` in `text()`. The events come from `lines`, which the background thread fills as it works through the connection. `text()` asks for the focus, releases the display, turns the id into a name, and only then takes the mutex and joins `lines`. Nothing there checks whether the thread has caught up with the server, so the focus can be newer than the list.

The X protocol makes this easy to hit. The server sends events and replies in order on one connection, so an event sent before the `XGetInputFocus` reply is in Xlib's queue by the time that call returns. `text()` therefore pulls the missing event into the process itself and then ignores it. Suppose the window named "main" has just gained the focus and the thread has not handled the FocusIn yet. With no earlier events, today's report has an empty list under "focus events:" and then "input focus now: main". With the new code, `text()` sees the queued event, lets the thread record it, and returns one line for the FocusIn followed by the same focus.

I could have `text()` take the events off the queue itself, but it is a const method and `lines` is an ordinary member that it cannot append to. It would also give the log a second writer, with its own formatting and timing. A fixed sleep before reading `lines` would be simpler, but it would only make the gap rarer and would slow down a report that is already complete. The display lock already gives a precise condition: `run()` holds it through its whole `XPending` loop, and the lines are added within that time. If `text()` holds the display and Xlib's queue is empty, no event is half handled.

So `text()` asks for the focus under the display lock and then checks the queue. If something is waiting, it releases the display, sleeps for 1 ms so that the thread can get in, takes the lock again and asks for the focus again. The second request matters, because the events just handled may have been followed by others, and the old answer would then belong to an earlier moment. Once the queue is empty, `text()` copies `lines` before it lets go of the display. An event the server sends after that last reply may be absent, but the reported focus is then equally old, so the two halves still agree.

Naming the focus needs care too. `nameOf()` may make an X request of its own for a window without a name, and that reply can bring in further events. I take the copy first, so those events cannot affect the list. I also call `nameOf()` while the display is still held, which is safe because Xlib allows nested display locking. The mutex guard around the copy has to end before that call, since `nameOf()` probably takes the same mutex to look up names, and that mutex is not recursive. The order is always the display first and the mutex second, and I write that rule in the comment at the top because it now matters in more than one function.

The thread has a related weakness in `run()`. `poll` watches the socket, not Xlib's queue. If a reply read by `text()` has already moved an event into the queue, the socket can be empty and `poll` waits its full 50 ms with work at hand. The event is then logged late, and `text()` would now wait for it as well. Checking the queue first and polling with a timeout of 0 when it holds something avoids most of that delay. An event can still be read by another thread after the check, but the 50 ms timeout limits that case, so it needs no extra wake-up mechanism.

Callers need no change. The GUI test that names its windows "main" and "controller" and prints `text()` gets the same layout, only sometimes a little later. With no display there is no thread to wait for, so `text()` skips the loop and still returns an empty list and "unknown".

A test needs a running X server. It should watch a window, move the focus to it from another connection, wait for the server to process that, and call `text()` at once. The list should contain the FocusIn, and the last line should name the window. Since the old code fails only when the thread is behind, the test should repeat this many times, moving the focus back and forth. A separate check without a display should pin the "unknown" report.

@@ -4,7 +4,9 @@
  * and starts run(). run() polls the connection, subscribes each newly created window to focus
  * events, and appends one line per FocusIn or FocusOut. watch() gives a window a name for the log,
  * nameOf() turns window ids into text, and text() reports the lines along with the current focus.
- * The display is used under XLockDisplay, and the lines and names under the mutex.
+ * The display is used under XLockDisplay, and the lines and names under the mutex. run() adds its
+ * lines while it holds the display, and text() relies on that to report lines and a focus that
+ * belong together. Code that needs both locks takes the display first.
  */
 #include "support/FocusTrace.h"
 
@@ -56,6 +58,13 @@
             return "?";
     }
 }
+
+// Tells whether Xlib has read events from the connection that nobody has taken off its queue yet.
+// Any call that waits for a reply can put events there. Call it with the display locked.
+bool hasQueuedEvents (Display* d)
+{
+    return XEventsQueued (d, QueuedAlready) > 0;
+}
 } // namespace
 
 FocusTrace::FocusTrace()
@@ -133,8 +142,13 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     while (! stopping)
     {
+        // poll sees only the socket, not the events that a reply to another thread has already
+        // moved into Xlib's queue, so it must not wait while there are any.
+        XLockDisplay (d);
+        const bool queued = hasQueuedEvents (d);
+        XUnlockDisplay (d);
         pollfd fd { ConnectionNumber (d), POLLIN, 0 };
-        ::poll (&fd, 1, 50);
+        ::poll (&fd, 1, queued ? 0 : 50);
         XLockDisplay (d);
         while (XPending (d) > 0)
         {
@@ -168,6 +182,7 @@
 juce::String FocusTrace::text() const
 {
     juce::String focusNow = "unknown";
+    juce::StringArray events;
     if (display != nullptr)
     {
         auto* d = static_cast<Display*> (display);
@@ -175,9 +190,22 @@
         int revert = 0;
         XLockDisplay (d);
         XGetInputFocus (d, &focus, &revert);
+        // Events sent before the reply are in the queue by now. While there are any, run gets the
+        // display to record them, and the focus is asked for again.
+        while (hasQueuedEvents (d))
+        {
+            XUnlockDisplay (d);
+            juce::Thread::sleep (1);
+            XLockDisplay (d);
+            XGetInputFocus (d, &focus, &revert);
+        }
+        // The lines are copied before nameOf, whose own request may bring in later events.
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            events = lines;
+        }
+        focusNow = nameOf (focus);
         XUnlockDisplay (d);
-        focusNow = nameOf (focus);
-    }
-    std::lock_guard<std::mutex> guard (lock);
-    return "focus events:\n  " + lines.joinIntoString ("\n  ") + "\ninput focus now: " + focusNow;
-}
+    }
+    return "focus events:\n  " + events.joinIntoString ("\n  ") + "\ninput focus now: " + focusNow;
+}
